The drive and logical drive report fixtures leave state behind when a test ends. The SCSI passthrough answer stays installed in the global fake after the PdReport object it points to is destroyed, and gLdID keeps the value a LdReport test gave it. Neither should outlast the test that set it, because later tests in the same binary would then depend on run order.

PdReport::SetUp installs gFake.answer as a closure that captures this, because the answer has to read the fixture's bootable member. gFake is a global and outlives every fixture object, and PdReport has no TearDown of its own. Once a test finishes, the fixture is destroyed while the closure stays installed. The same kind of leak exists on the logical drive side: ProgressLocateAndSize assigns gLdID = 3, and LdReport never puts the old value back. The shared base fixture's TearDown resets gBVTMode and gSelController, but it touches neither gLdID nor the answer.

Both leaks are latent. FakeLibraryTest::SetUp replaces gFake, so the next test built on that fixture starts clean. However, its TearDown leaves the fake entry points installed, so a plain TEST that sends a TL_PASSTHRU_CMD_TYPE block with TL_SCSI_PASSTHRU after a PdReport test would run the closure through a dangling this. Any other command returns false at the closure's first check and does no harm. For gLdID, suppose it holds 0 before ProgressLocateAndSize. Today it holds 3 afterwards, and a later test that turns on BVT mode without setting gLdID addresses drive 3, whereas run alone it addresses drive 0. With the value restored it addresses drive 0 in either order.

I give each fixture a TearDown that undoes what that fixture or its tests set, and each then calls FakeLibraryTest::TearDown so that the base cleanup still happens. PdReport sets gFake.answer to nullptr. LdReport saves gLdID in SetUp and writes it back. Resetting gLdID on the last line of ProgressLocateAndSize would be shorter, but an exception thrown earlier in the body would skip it, and another test that sets the variable would need its own reset. Clearing gFake in the shared base would cover the closure for other fixtures too, but that header serves other tests, and the capture of this is PdReport's own doing.

I restore the saved gLdID instead of writing a fixed 0, because the configuration listings also set that variable and the fixture should not assume its starting value. No test body needs different expectations: the restore runs after the body, so the reports see the same answer and the same drive 3 as before. The comments beside the closure and beside the gLdID assignment should say who cleans up, so that the TearDown functions are not mistaken for dead weight.

The cleanup itself should be pinned down, since its absence makes no report check fail. A check inside a test body runs too early, so I use the suite-level hooks, which run outside the lifetime of any single fixture object. After the last PdReport test, gFake.answer must be empty. LdReport records gLdID before its first test and expects the same value after its last one. Under the present code the first check would fail whenever a PdReport test has run, and the second whenever ProgressLocateAndSize has run with gLdID starting at anything other than 3.

@@ -73,7 +73,8 @@
         pd.pathInfo.count = 1;
         pd.pathInfo.sasAddr[0] = 0x5000C50000000A01ull;
         // The boot-sector read of an active drive finds a bootable partition
-        // when `bootable` is set.
+        // when `bootable` is set. The answer reads it through `this`, so
+        // TearDown takes the answer back.
         gFake.answer = [this](_TL_LIB_CMD_PARAM_T* b, U32*) {
             if (b->cmdType != TL_PASSTHRU_CMD_TYPE || b->cmd != TL_SCSI_PASSTHRU) return false;
             // Past 64 leading bytes in pData, offset 446 is where the MBR partition table starts;
@@ -82,6 +83,13 @@
             return true;
         };
     }
+    // gFake outlives the fixture object: an answer left in it would point into a destroyed one.
+    void TearDown() override {
+        gFake.answer = nullptr;
+        FakeLibraryTest::TearDown();
+    }
+    // Runs after the last fixture object is gone.
+    static void TearDownTestSuite() { EXPECT_TRUE(gFake.answer == nullptr); }
     // Installs the controller info on every call, so changes a test makes to info take effect. The
     // report must return 0.
     std::string Report() {
@@ -241,8 +249,17 @@
 protected:
     void SetUp() override {
         FakeLibraryTest::SetUp();
+        savedLdID = gLdID;
         Reset();
     }
+    // The base fixture resets gBVTMode but not gLdID, which goes back to its value before the test.
+    void TearDown() override {
+        gLdID = savedLdID;
+        FakeLibraryTest::TearDown();
+    }
+    // The suite as a whole must leave gLdID as it found it.
+    static void SetUpTestSuite() { suiteLdID = gLdID; }
+    static void TearDownTestSuite() { EXPECT_EQ(gLdID, suiteLdID); }
     void Reset() {
         memset(&ld, 0, sizeof ld);
         ld.properties.ldRef.targetId = 3;
@@ -254,6 +271,8 @@
         gFake.Set(TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO, info);
         return Printed([&] { PrintLDConfig(&ld, nullptr); });
     }
+    static inline U8 suiteLdID = 0;
+    U8 savedLdID = 0;
     _KV_LD_CONFIG ld;
     KV_CTRL_INFO info{};
 };
@@ -327,7 +346,7 @@
 TEST_F(LdReport, ProgressLocateAndSize) {
     // With BVT mode on, GetLDInfo addresses drive gLdID (3).
     gBVTMode = 1;  // the target id is the BVT logical drive
-    gLdID = 3;
+    gLdID = 3;     // TearDown restores it
     // The record is built in a zeroed byte buffer the size of _KV_LD_INFO and handed to the fake
     // as raw bytes.
     std::vector<U8> record(sizeof(_KV_LD_INFO), 0);
